The login dialog limits the length of the user ID and the password, but it does not tell the user when a limit takes effect. Extra keystrokes are ignored and a longer paste is cut. In the password entry this is especially hard to notice, because the text is masked. The user then presses OK with a text they did not intend and cannot tell why the login fails. When an entry refuses characters because of its limit, the dialog should say so next to that entry, and stop once the text is below the limit again. The limits and what OK submits must stay the same.

The constructor calls setMaxLength on UserID_Ed with LoginForm::kMaxUserIdLength and on Password_Ed with LoginForm::kMaxPasswordLength, and both constants are 10. QLineEdit enforces such a limit by dropping whatever does not fit. Nothing in the dialog reacts to that, so the user gets no message. As the comment at the top says, OK passes both texts to LoginForm::submit, and these are the texts after the cut.

Take a user who pastes the twelve-character password "correcthorse". Today Password_Ed keeps "correcthor" and shows ten mask characters, which look much like twelve. OK then submits "correcthor", and the login probably fails as if the password had been mistyped. The user ID has the same problem in a milder form: typing "warehouse-2" leaves "warehouse-", because the eleventh character is ignored. That loss is at least readable on the screen, but it is just as easy to miss.

QLineEdit already has the right signal. It emits inputRejected when typed or pasted characters exceed the maximum length, including when part of a paste is accepted and the rest is not. The signal also fires for text that a validator refuses, but these two entries get no validator and no input mask. For them, a rejection therefore means the limit. I connect to that signal instead of comparing lengths myself, because once the text is cut, a length of 10 does not reveal whether anything was lost.

The harder part is deciding when the message goes away. Hiding it on every textChanged looks natural, but it breaks the paste case. During a paste that is too long, QLineEdit emits inputRejected while it inserts the text and emits textChanged afterwards, so the message would disappear in the same operation that showed it. I therefore hide it only when the new text is shorter than maxLength(). After a cut paste the text is exactly 10 characters long, so the message stays. As soon as the user deletes one character, the length is 9 and the message disappears.

With the new behaviour, pasting "correcthorse" still leaves "correcthor" in Password_Ed, but the line "The password can have at most 10 characters." appears directly below it. A password of exactly ten characters typed into an empty entry triggers no rejection, so no message appears. Typing one more character then leaves the text unchanged and shows the message. The number in the text comes from the same LoginForm constant that sets the limit, so the two cannot drift apart.

One case remains slightly loose. If the message is showing and the user selects the whole text and pastes another one of exactly ten characters, nothing is rejected, but the length never drops below the limit as far as textChanged can tell. The message then stays. I accept this because the wording states the rule for the entry and does not claim that the latest input was cut, so it is still true. Tracking each insertion separately would add state for very little gain.

I give each entry its own note instead of sharing one label. With a shared label, a rejected password could replace the message about the user ID, and shortening one entry could hide the message that belongs to the other. A message box would also work, but it would interrupt typing and could reappear on every extra keystroke. A note under the entry leaves the focus where it is. For the same reason, I also set the note's text as the entry's accessible description while the note is shown, so that assistive technology can find it on the focused widget.

Both entries need the same wiring, so it goes into a small helper in the unnamed namespace next to kEditWidth. The notes are children of the dialog and are used only through the connections and the layout, so the class needs no new members and the header stays as it is. Each note starts hidden, and a hidden widget takes no room in the layout. The dialog therefore opens at its usual size. Because the layout uses SetFixedSize, the dialog grows when a note appears and shrinks when it goes away, and the comment there should mention this.

Nothing changes in how a login is decided. The maximum lengths stay at 10, the entries keep the same characters as before, and submit therefore receives the same texts. Code that reads outcome() gets the same result for the same input. The visible differences are the two notes, the change in dialog size while one is shown, and the accessible description.

A test should find the notes by object name and check with isHidden() that both start hidden. It should paste twelve characters into Password_Ed and expect the first ten as text and PasswordNote shown, which guards the signal order described above. Deleting one character should hide that note, and UserIdNote should stay hidden throughout. A further case should type exactly ten characters and expect no note, then type an eleventh and expect one.

@@ -1,6 +1,8 @@
 /*
  * Builds the login dialog from a LoginForm. The form supplies the caption, the initial user ID,
- * the length limits and which of the two entries are shown. OK passes both texts to
+ * the length limits and which of the two entries are shown. An entry takes no characters beyond its
+ * limit; a note under it then tells the user so, until the text is below the limit again.
+ * OK passes both texts to
  * LoginForm::submit and stores the result as the outcome. Cancel leaves the cancelled outcome set
  * when the dialog was built. The form is held by reference, so it must outlive the dialog.
  */
@@ -10,12 +12,40 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 
 namespace zendrova {
 
 namespace {
 constexpr int kEditWidth = 200;
+
+// Shows or hides the length note of an entry. The focus stays in the entry, so the note is also
+// the entry's accessible description while it is shown.
+void setLengthNoteShown(QLabel *note, QLineEdit *edit, bool shown)
+{
+    note->setVisible(shown);
+    edit->setAccessibleDescription(shown ? note->text() : QString());
+}
+
+// Creates the note for an entry with a length limit. It is hidden until the entry refuses
+// characters.
+QLabel *createLengthNote(QLineEdit *edit, const QString &message)
+{
+    auto *note = new QLabel(message, edit->parentWidget());
+    note->hide();
+
+    // The entries have no validator and no input mask, so they reject input only for its length.
+    QObject::connect(edit, &QLineEdit::inputRejected, note,
+        [note, edit] { setLengthNoteShown(note, edit, true); });
+    // A paste that is cut emits inputRejected first and textChanged after it. The text is then
+    // exactly at the limit, so only a shorter text may hide the note.
+    QObject::connect(edit, &QLineEdit::textChanged, note, [note, edit](const QString &text) {
+        if (text.size() < edit->maxLength())
+            setLengthNoteShown(note, edit, false);
+    });
+    return note;
+}
 } // namespace
 
 TLoginDlg::TLoginDlg(const LoginForm &form, QWidget *parent)
@@ -39,6 +69,12 @@
     setWindowTitle(form.caption());
     UserID_Ed->setMaxLength(LoginForm::kMaxUserIdLength);
     Password_Ed->setMaxLength(LoginForm::kMaxPasswordLength);
+    auto *userIdNote = createLengthNote(UserID_Ed,
+        tr("The user ID can have at most %1 characters.").arg(LoginForm::kMaxUserIdLength));
+    userIdNote->setObjectName(QStringLiteral("UserIdNote"));
+    auto *passwordNote = createLengthNote(Password_Ed,
+        tr("The password can have at most %1 characters.").arg(LoginForm::kMaxPasswordLength));
+    passwordNote->setObjectName(QStringLiteral("PasswordNote"));
     Password_Ed->setEchoMode(QLineEdit::Password);
     UserID_Ed->setMinimumWidth(kEditWidth);
     Password_Ed->setMinimumWidth(kEditWidth);
@@ -61,11 +97,13 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
     layout->addWidget(UserID_Ed);
+    layout->addWidget(userIdNote);
     layout->addWidget(Label2);
     layout->addWidget(Password_Ed);
+    layout->addWidget(passwordNote);
     layout->addLayout(buttons);
     // SetFixedSize keeps the dialog at its layout's size hint, so it shrinks when an entry is
-    // hidden.
+    // hidden and grows while a length note is shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
